The justfile inspection judges each line of a statement by itself. A valid assignment, setting or attribute whose brackets span several lines is therefore reported as unsupported Just syntax, so users are asked to check files that could be decided. The opposite also happens: text inside an ordinary quoted string that runs over a line end can count as the loader import. Bracketed statements that span lines should be followed to their end. Strings left open at a line end, mismatched brackets and brackets that are never closed should ask for manual verification with a fitting cause.

The scan in `inspectManagedJust` classifies a justfile one physical line at a time. An unindented line that is neither an import nor a module passes if it contains a colon, starts with `set ` or starts with `[`. Anything else unindented, apart from blank lines, comments and lines with triple quotes, ends the scan with "unsupported Just syntax". That works as long as every statement fits on one line, and Just does not require that.

In Just, a newline inside open parentheses, square brackets or braces does not end the statement. Formatting a long conditional or a `set shell` list over several lines is ordinary style, and the closing bracket then usually stands at the start of its own line. Such a line has no colon and matches neither prefix, so the present code rejects a perfectly valid file.

Take `shell_name := if os() == "linux" {`, then an indented `"bash"`, then `} else {`, an indented `"zsh"`, and `}`. Today the first line passes because of its colon, and the second is skipped as an indented line. The third has no colon, so the result is `NeedsVerification` with "unsupported Just syntax". A loader import further down is never reached, although the user has set everything up correctly.

The line-wise view also errs in the other direction. Plain quotes in Just may contain line breaks, not just the triple-quoted forms. The scan stops on the triple-quoted forms because text in a multiline string could pass for an import, and the comment there says so. The same danger exists with a single `"`, but nothing looks for it.

Consider `greeting := "hello`, then `import 'just/loader.just'`, then `note: done"`. The first and last lines contain a colon and pass, while the middle line looks like a real import and goes to `importCause`. The file is reported as `Present`, although the import is only part of a string. If the last line were a lone `"`, the scan would stop as unsupported, so the right answer depends on how the string happens to end.

Both problems come from the same missing knowledge, namely what a line leaves open. I therefore keep one piece of state across lines: a string `closers` holding the closing brackets still awaited, innermost last. `followBrackets` walks a line, pushes the matching closer for every opening bracket and pops it when that closer arrives. A plain counter would be shorter, but it would accept `(]` as balanced, and the stack costs almost nothing more.

Quoted text has to be skipped during that walk, or a bracket inside a string would disturb the stack. `closingQuote` finds the end of the text for all three quote characters. Only double quotes process escapes in Just, so a backslash skips the next character there and is plain text in single quotes and backticks. With that rule, `"a\"("` is one complete string and `'a\'` ends at its second single quote. A `#` outside quotes ends the walk, so an apostrophe in a trailing comment cannot look like an open string.

For a string that is still open at the end of a line, I considered following it to its closing quote as well. I prefer to stop with the same cause that triple quotes give, "multiline Just expressions need manual inspection". The scan already treats multiline strings as something it does not decide, and handling one quote style differently from the other would be hard to explain. The `greeting` example then ends on its first line with that cause instead of reaching the import.

In the loop, the check for open brackets has to come before indented lines are skipped. A closing bracket is often indented, and skipping it as recipe text would leave the statement open to the end of the file. It also has to come before the import check, because a line inside brackets belongs to the statement whatever it starts with. The triple-quote test stays ahead of both, so it still applies to every line it applies to now, including those inside brackets.

With the conditional from above, the first line pushes and pops the closer for `os()` and leaves `}` in `closers`. The indented `"bash"` changes nothing, `} else {` pops one brace and pushes another, and the final `}` empties the stack. The next line is classified normally again, so a loader import that follows gives `Present`, and a file without any import or module gives `Missing`.

Two kinds of malformed text need an answer too. A closer that does not match the innermost open bracket, or that has nothing to close, returns "unsupported Just syntax". Brackets still open after the last line return "a Just expression is incomplete", modelled on the wording for an unfinished import. Today a file holding only `args := (` yields `Missing`, which can lead to a proposed edit for a file that Just cannot parse. The incomplete check stands before the loader check, so an import line seen while a bracket is open cannot produce `Present`.

I keep the entry condition as it is: a statement is followed only when its first line has a colon, starts with `set ` or starts with `[`. Widening it would let unknown syntax through, which is exactly what the final `stop` guards against. Balanced one-line statements such as `set shell := ["bash", "-c"]` or `build: (dep "x")` leave `closers` empty and behave as before, because `followBrackets` returns an empty cause for them.

Two of the cause texts are now needed both in the loop and in the helpers, so they become constants with unchanged wording. This matters because the inspection test compares whole `managedSetupInspection` values, cause included. The signature and the three states also stay, so the call in the reporting code needs no change. The cause probably ends up in the text a user reads there, which is why the new one is a short phrase in the style of the others.

Tests should pin the multi-line conditional followed by a loader import as `Present`, and the same conditional alone as `Missing`. A `set shell` list whose `]` stands on its own line covers square brackets, and an indented closer shows that the order of the checks is right. On the negative side, I want the `greeting` example, a mismatched `(]`, and `args := (` both alone and followed by an import line. One-line cases with a bracket inside quotes, an escaped double quote and an apostrophe after `#` guard the walk itself.

@@ -2,7 +2,8 @@
  * Reads files the user keeps and reports what they already set up, without changing them.
  * `inspectManagedClient` parses TOML or JSON by path and collects server names, or gives a reason.
  * `inspectManagedJust` scans a `justfile` line by line and leaves its import lines to
- * `importCause`. Whatever the scan cannot decide from the text becomes a request for manual
+ * `importCause`. A statement may span lines while its brackets are open; `followBrackets` finds
+ * where it ends. Whatever the scan cannot decide from the text becomes a request for manual
  * verification, not a guess.
  */
 #include "internal/managed/inspection.hpp"
@@ -15,6 +16,10 @@
 
 namespace {
 
+
+// Causes that both the line scan and `followBrackets` give.
+constexpr char kMultilineString[] = "multiline Just expressions need manual inspection";
+constexpr char kUnsupportedSyntax[] = "unsupported Just syntax";
 
 // The cause of an import line that is not a plain literal path, or "" with
 // `path` set to its path.
@@ -35,6 +40,58 @@
   return "";
 }
 
+// The index of the quote that closes the one at `open`, or npos when the line ends first.
+size_t closingQuote(std::string_view line, size_t open) {
+  for (size_t i = open + 1; i < line.size(); ++i) {
+    // Only double quotes process escapes; in '...' and `...` a backslash is plain text.
+    if (line[i] == '\\' && line[open] == '"') {
+      ++i;
+    } else if (line[i] == line[open]) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Follows the brackets of one line of a statement. `closers` holds the closing brackets still
+// awaited, innermost last, and is carried from line to line: after `x := if a == b {` it is `}`,
+// and the statement goes on until it is empty. Returns the cause why the line cannot be
+// followed, or "".
+std::string followBrackets(std::string_view line, std::string& closers) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    switch (line[i]) {
+      case '#':
+        // The rest is a comment, in which quotes and brackets mean nothing.
+        return "";
+      case '\'':
+      case '"':
+      case '`':
+        i = closingQuote(line, i);
+        // Plain quotes may contain line breaks too, so the next lines could be text.
+        if (i == std::string_view::npos) return kMultilineString;
+        break;
+      case '(':
+        closers.push_back(')');
+        break;
+      case '[':
+        closers.push_back(']');
+        break;
+      case '{':
+        closers.push_back('}');
+        break;
+      case ')':
+      case ']':
+      case '}':
+        if (closers.empty() || closers.back() != line[i]) return kUnsupportedSyntax;
+        closers.pop_back();
+        break;
+      default:
+        break;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string_view managedClientCollectionKey(std::string_view path) {
@@ -85,10 +142,12 @@
 }
 
 // Unsupported lines stop the scan at once, while other imports and modules merely leave a note
-// that a later loader import overrides.
+// that a later loader import overrides. Lines inside open brackets belong to the statement that
+// opened them and are not classified on their own.
 managedSetupInspection inspectManagedJust(std::string_view content) {
   bool loader = false;
   std::string note;
+  std::string closers;
   auto stop = [](std::string cause) { return managedSetupInspection{managedSetupState::NeedsVerification, cause}; };
   for (std::string_view line : platform::Split(content, '\n')) {
     std::string_view trimmed = platform::Trim(line);
@@ -97,7 +156,13 @@
     // within a multiline string could otherwise pass for an import.
     if (trimmed.find("'''") != std::string_view::npos || trimmed.find("\"\"\"") != std::string_view::npos ||
         trimmed.find("```") != std::string_view::npos) {
-      return stop("multiline Just expressions need manual inspection");
+      return stop(kMultilineString);
+    }
+    // Tested before indented lines are skipped, since a closing bracket may be indented.
+    if (!closers.empty()) {
+      std::string cause = followBrackets(line, closers);
+      if (!cause.empty()) return stop(cause);
+      continue;
     }
     // Indented lines are taken as recipe bodies. The line is not empty here, since its trimmed
     // form is not.
@@ -118,9 +183,15 @@
       continue;
     }
     // The colon covers recipe headers as well as `:=` assignments and aliases.
-    if (line.find(':') != std::string_view::npos || line.starts_with("set ") || line.starts_with("[")) continue;
-    return stop("unsupported Just syntax");
-  }
+    if (line.find(':') != std::string_view::npos || line.starts_with("set ") || line.starts_with("[")) {
+      std::string cause = followBrackets(line, closers);
+      if (!cause.empty()) return stop(cause);
+      continue;
+    }
+    return stop(kUnsupportedSyntax);
+  }
+  // Tested before the loader: an import line inside an unclosed bracket is not an import.
+  if (!closers.empty()) return stop("a Just expression is incomplete");
   // A loader that was found outweighs the notes: `mod? tools` followed by the loader import is
   // still Present.
   if (loader) return {managedSetupState::Present, ""};
